The hand slide tests leave part of the slide's contract unchecked. The fixture's helpers always start a slide with card slot 0 and always pass explicit coordinates when they compose the band. So a card dragged from its own slot, and a band composed at the float card's present place, are not exercised. `SuperSlideFloatIsClear` and `SuperSlideLastPlayerAlive` are not asked directly either.

Please cover these cases with the behaviour as it stands, including a float card wholly below the band. A regression there would show a dragged card wrongly and pass unnoticed. Existing checks must stay as they are.

The gap starts in the fixture. `Start` takes only the insertion slot and hands `SuperSlideInit` a fixed 0 as its second argument, the sliding card's own slot. The composing helper above it always passes `FloatCard().Left()` and `FloatCard().Top()` to `SuperSlidePrepare`. A test built on these helpers therefore describes a card that belongs to no slot of the row, at a place the caller has spelled out.

The interface promises more than that. The second argument of `SuperSlideInit` may be a real slot, for a card dragged out of the row. `SuperSlidePrepare` accepts -998 for both coordinates and then uses the float card's present place. `SuperSlideLastPlayerAlive` answers the highest slot holding a card other than the sliding one, or 0 when there is none. `SuperSlideFloatIsClear` says whether the float card lies wholly above or wholly below the band, which is the top `CardHeight` rows of `PlayerArea`.

For the own slot I give `Start` a second parameter, `cardSlot`, that defaults to 0. A call such as `Start(2)` still reaches `SuperSlideInit` with the same four arguments as now, so tests that use the one-argument form keep their meaning. Calling `SuperSlideInit` directly in each new case would also work, but it would repeat `HandGeometry().PlayerHandLeft` and the unused flag six times and hide the one value that varies.

For the present place I prefer a separate helper, `ComposeInPlace`, to a third parameter on the composing helper. That helper already takes a mode and a bool, and a second bool beside `moveCard` would be hard to read at the call. `ComposeInPlace` has the same two parameters and defaults, so a test can swap one helper for the other and change nothing but where the coordinates come from. I write the value as a local `kPresentPlace` of -998, because that is the number the interface states for the coordinates. `kNoSlideImage` probably has the same value, but its name speaks of something else.

The first half of the present-place test follows the slot. After `Start(1)` and `Over(5)`, the box stands four steps of 18, that is 72 pixels, right of slot 1. `ComposeInPlace()` must move the slot to 5 and leave `SuperSlideLastX` at the box's left within the player's area. After `Over(2)` the slot must come back to 2. If -998 were ever taken as a real coordinate, the slot could not land on 5, and the last x would be far off the row.

The second half checks that the vertical coordinate is read as well. With the card's top 30 pixels above the band, 30 of its 96 rows stay in the box and the other 66 go into the band. So `FloatCard().Height()` must be 30, and row 60 of the band must show the float card's colour just right of its left edge. Column `x + 5` is safe for this, since the card of slot 5 begins one step of 18 pixels further right and covers only what lies beyond.

For the last card I use the row of eight. With no own slot the answer is 8. With `Start(1, 8)` the sliding card is the last one, so the answer drops to 7, while `Start(1, 3)` leaves it at 8 because slot 3 is not the end of the row. Today `Start` cannot express either of the last two calls, since it always passes 0.

Gaps and the own slot also have to work together. When slot 7 is empty and the card of slot 8 slides, the answer must skip both and be 6. When only slot 1 still holds a card, the answer is 1 for a card from outside the row and 0 when that very card slides. The 0 matters because it is the one answer that names no slot, and a search that forgot either condition would miss it. I empty the slots before each start, so the test does not depend on whether the row is looked at when the slide begins or when the question is asked.

For the clear question, the band and the card are both 96 pixels high. A top at -200 or at 200 relative to the band's top leaves a wide space between them, so both must answer true. Tops at -30, 10 and 60 overlap the band by 66, 86 and 36 rows, so these must answer false. The value 60 is the interesting one: the card's lower part hangs out below the band, and a test that looked only at the card's bottom edge would get it wrong.

I leave out the exact touching positions, -96 and 96. The wording "wholly above or wholly below" does not settle for me whether the comparison is strict there, and a test that guessed would pin an accident. I also compose with `moveCard` false before each question. The place is then the one the slide has just worked with, and the float card has not been cut down by the moving step, so the answer concerns the whole card.

The stock-card test gains one check as well. It already expects the slot to be -1 and the entry to stay pending while the card is still above the hand. Asking `SuperSlideFloatIsClear()` at that point ties those states to the reason for them. If that test ever fails, the extra line tells whether the geometry or the handling of the entry is at fault.

The comment at the top of the file should mention the two questions, because it explains how the tests read the slide's outcome, and these two are asked directly. Nothing in the program itself needs to change: each expectation follows from what the interface says, and the checks around the new cases keep their values.

@@ -4,7 +4,9 @@
  * slot from the card's place and compose the row's band. The tests read the outcome from
  * AnimState, from the pixels of the player's area and from the float card's height and stacking.
  * SuperSlideCheckPop moves the slot without that pair, and the last test follows a slide through a
- * flight and its end.
+ * flight and its end. SuperSlideFloatIsClear and SuperSlideLastPlayerAlive are asked directly:
+ * whether the card touches the band, and which slot holds the row's last card besides the sliding
+ * one.
  */
 #include "display/animation/hand_slide.h"
 
@@ -40,7 +42,17 @@
         SuperSlidePrepare(0, FloatCard().Left(), FloatCard().Top());
         SuperSlideApply(mode, moveCard);
     }
-    static void Start(int slot) { SuperSlideInit(HandGeometry().PlayerHandLeft, 0, slot, false); }
+    // The same, with SuperSlidePrepare left to read the float card's place itself.
+    static void ComposeInPlace(int mode = 4, bool moveCard = false) {
+        // Given for both coordinates, -998 stands for the present place.
+        constexpr double kPresentPlace = -998;
+        SuperSlidePrepare(0, kPresentPlace, kPresentPlace);
+        SuperSlideApply(mode, moveCard);
+    }
+    // cardSlot is the sliding card's own slot; the row counts from 1, so 0 is none of its slots.
+    static void Start(int slot, int cardSlot = 0) {
+        SuperSlideInit(HandGeometry().PlayerHandLeft, cardSlot, slot, false);
+    }
     static int Slot() { return AnimState().SuperSlideSlot; }
     // The float card's place among the window's boxes: 0 the back, higher nearer the front.
     static int Stacking(const PictureBox& box) {
@@ -81,6 +93,7 @@
     EXPECT_EQ(Slot(), -1) << "bounded";
     EXPECT_TRUE(AnimState().SuperSlideReentry);
     EXPECT_TRUE(AnimState().SuperSlideLeftHand);
+    EXPECT_TRUE(SuperSlideFloatIsClear()) << "still above the hand";
     Over(3);
     Compose();
     EXPECT_EQ(Slot(), 3) << "taken from its place";
@@ -109,6 +122,25 @@
     EXPECT_EQ(Slot(), 7 - HandGeometry().PlayerSlices);
 }
 
+TEST_F(HandSlideTest, WithoutAGivenPlaceTheBandIsComposedAtTheFloatCardsPresentOne) {
+    Start(1);
+    Over(5);
+    ComposeInPlace();
+    EXPECT_EQ(Slot(), 5) << "the slot under the box";
+    EXPECT_EQ(AnimState().SuperSlideLastX, FloatCard().Left() - PlayerArea().Left());
+    Over(2);
+    ComposeInPlace();
+    EXPECT_EQ(Slot(), 2) << "read anew each time";
+
+    // The height is read too: 30 of the card's 96 rows stay above the band, 66 go into it.
+    Start(2);
+    Over(4, -30);
+    const int x = FloatCard().Left() - PlayerArea().Left();
+    ComposeInPlace(1, true);
+    EXPECT_EQ(FloatCard().Height(), 30);
+    EXPECT_EQ(PlayerArea().Dc().Pixel(x + 5, 60), FaceColour(kFloating)) << "its lower part drawn into the band";
+}
+
 TEST_F(HandSlideTest, TheSlotNeverRestsOnAnEmptySlot) {
     // Aimed at slot 6, the slot steps back over the empty 6 and 5 to the card in 4.
     Game().PlayerCards[5] = kEmptySlot;
@@ -117,6 +149,26 @@
     Over(6);
     Compose();
     EXPECT_EQ(Slot(), 4);
+}
+
+TEST_F(HandSlideTest, TheRowsLastCardLeavesOutEmptySlotsAndTheSlidingCard) {
+    Start(1);
+    EXPECT_EQ(SuperSlideLastPlayerAlive(), 8);
+    Start(1, 8);
+    EXPECT_EQ(SuperSlideLastPlayerAlive(), 7) << "the last card itself slides";
+    Start(1, 3);
+    EXPECT_EQ(SuperSlideLastPlayerAlive(), 8) << "a card further left slides";
+
+    // The empty slot 7 and the sliding card of slot 8 are both passed over.
+    Game().PlayerCards[7] = kEmptySlot;
+    Start(1, 8);
+    EXPECT_EQ(SuperSlideLastPlayerAlive(), 6);
+
+    for (int slot = 2; slot <= 8; ++slot) Game().PlayerCards[slot] = kEmptySlot;
+    Start(1);
+    EXPECT_EQ(SuperSlideLastPlayerAlive(), 1);
+    Start(1, 1);
+    EXPECT_EQ(SuperSlideLastPlayerAlive(), 0) << "no card besides the sliding one";
 }
 
 TEST_F(HandSlideTest, ACardAboveTheBandStaysWholeInFrontAndOneInsideItIsDrawnIntoTheBand) {
@@ -164,6 +216,22 @@
     // Cutting changes the height of the box and leaves its image alone; otherwise row 90 would be
     // lost here.
     EXPECT_EQ(FloatCard().Dc().Pixel(35, 90), FaceColour(kFloating)) << "whole again";
+}
+
+TEST_F(HandSlideTest, TheFloatCardIsClearOnlyWhollyAboveOrWhollyBelowTheBand) {
+    Start(2);
+    // The band and the card are both 96 high, so 200 pixels either way leave a space between them.
+    for (const int below : {-200, 200}) {
+        Over(4, below);
+        Compose();
+        EXPECT_TRUE(SuperSlideFloatIsClear()) << "its top at " << below;
+    }
+    // Reaching in from above, nearly all inside, and hanging out below: 66, 86 and 36 rows shared.
+    for (const int below : {-30, 10, 60}) {
+        Over(4, below);
+        Compose();
+        EXPECT_FALSE(SuperSlideFloatIsClear()) << "its top at " << below;
+    }
 }
 
 TEST_F(HandSlideTest, APacketIsNeverComposed) {
